The shrink tests of the PNG decoder only check values for opaque pictures. Transparent pixels do get shrunk in the interlacing test, but there the decoder is only compared with itself, so a wrong blend would go unseen. Please cover shrinking together with transparency: a result pixel has to be the mean of its box's pixels, each laid over the background. The colour stored under a fully transparent pixel must never show, and a fully transparent source must give exactly the background at any size. Include alpha channels, palette alpha and colour keys, at up to 8 bits per sample.

The decoder does two jobs that meet in one place: it averages boxes of source pixels, and it flattens transparency over a fixed background. The contract in pictures/picture.h is explicit about how they combine. Transparency is composed after shrinking, and a shown pixel is the exact average of its box's pixels composed, rounded once. That is a statement about the combination, and the shrink tests should hold the decoder to it.

At present the shrink section builds most of its sources through GreyPng, which sets PNG_COLOR_TYPE_GRAY and has no way to make any pixel transparent. The size test, for instance, decodes a constant grey of 7 and expects 0xFF070707 everywhere. That pins the division by the box's own pixel count, but it says nothing about alpha, because every source pixel is opaque.

The interlace test does shrink an RGBA picture, for example 600 x 400 toward a minimum of 100 x 70. However, it only asks whether the interlaced result equals the plain one. Both sides come from the same decoder, so a blend that is wrong in the same way on both paths passes. The expected colours are already computed by MakeFixture, and that test throws them away.

The mistake I most want to catch is the classic one: averaging colour and alpha separately and blending the two means afterwards. Take a 2 x 2 box with two opaque pixels of red 200 and two fully transparent pixels whose stored red is 255. The background red is 32. The correct result is (200 + 200 + 32 + 32) / 4 = 116. Separate means give red 227.5 at half opacity, which lands near 130, so white that nobody should see brightens the edge of the shape.

With the present checks such a decoder is not caught by the constant grey, since all its alphas are 255 and both formulas agree. It is not caught by the interlace comparison either, since both sides would be wrong by the same amount together. I therefore want a small hand-made picture where the right answer is a whole number, and a general check that works from the fixture's expected colours.

The hand-made picture is 6 x 2 with a minimum of 3 x 1, so it has three boxes of 2 x 2. The first is opaque (200, 100, 50), the second is a checkerboard of that colour and hidden white, and the third is all hidden white. The background is (32, 96, 160), so the middle box must be (116, 98, 105), or 0xFF746269. The outer two must be 0xFFC86432 and the plain background. These are whole numbers, so exact equality is fair whatever the rounding direction.

The general check is a helper, ExpectBoxAverages, which takes a decoded picture and the Fixture it came from. For each result pixel it sums colour times alpha plus background times (255 - alpha) over the box, and divides by 255 times the number of pixels. I do not build it on Over, because Over rounds each pixel, and the contract rounds only once at the end. Keeping the reference unrounded means the only allowed difference is the decoder's own final rounding.

For the tolerance I choose 1.0 against the unrounded mean. The contract says the value is rounded once but does not name the direction, and I do not want the test to invent a rule. A bound of 1.0 accepts either direction and still rejects the separate-means error, which is an order of magnitude larger in the example above. Opacity of the output is checked exactly: the top byte has to be 0xFF.

The helper only handles sizes that divide evenly. When there is a remainder, the test would have to know which box takes the extra columns, and the contract does not say how they are spread. Restating a guess at the decoder's arithmetic would make the test brittle. So the helper asserts that the result divides the source in both directions, and the table test uses 24 x 20 toward 8 x 5, which makes every box 3 x 4.

Uneven boxes still deserve one transparency check, and the size test is the natural home because it already has sizes like 2000 x 1000 toward 209 x 145. If the constant grey of 7 is declared the transparent colour, every pixel is fully transparent, and every box, whatever its size, must be exactly the background. This needs GreyPng to accept a transparent grey. A trailing parameter that defaults to -1 does that, and the existing calls keep their meaning.

The format table for shrinking covers the routes by which transparency enters a PNG: a grey and an RGB colour key, an alpha channel with grey and with RGB, and palette alpha at 4 and 8 bits. I run each with plain and interlaced rows, because alpha has to be accumulated correctly in both. The RGB key case is the gentlest of them. Its key is probably matched by very few pixels, perhaps a single one in a box of twelve, so it mainly proves that keyed pixels are still recognised while shrinking.

I leave 16-bit samples out of this table on purpose. The fixture's expected values are already reduced to 8 bits, and a decoder may reduce them slightly differently before it averages. Those small biases would add to the final rounding and push a correct decoder close to the 1.0 bound. Widening the tolerance for that case would blur the check for the others, and at 8 bits or fewer the reference is exact.

In the interlace test I keep the plain fixture and check the plain picture against it before the comparison. Since the interlaced picture must equal the plain one pixel for pixel, both are then tied to the source. The case 301 x 203 toward 7 x 5 leaves a remainder if the result is 5 rows high, because 203 is not a multiple of 5, so the check applies only where both sizes divide evenly. The equality check still runs for every case. The result width and height are asserted positive first, so that the remainder test cannot divide by zero.

No existing expectation is loosened or removed by any of this, and the decoder itself is untouched. The tests lean only on the documented contract and, in the two new ones, on sizes that are exact multiples of the minimum, so they should hold with the program as it stands. The opening comment should mention transparency in the shrinking section too, because it lists what the sections cover.

@@ -3,8 +3,9 @@
  * a fixed background and shrunk toward a requested minimum size. Each test builds a file with the
  * picture_writers helpers, which write a layout row by row and edit chunks in place. It decodes
  * the file through Decode and checks the pixels against colours the test works out itself. The
- * sections cover every colour type and bit depth, interlaced against plain rows, box shrinking,
- * damaged files with their messages, tolerated ancillary faults and a file claiming a huge size.
+ * sections cover every colour type and bit depth, interlaced against plain rows, box shrinking
+ * with and without transparency, damaged files with their messages, tolerated ancillary faults and
+ * a file claiming a huge size.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,38 @@
 // alpha 128 over 32 gives (25600 + 4064 + 127) / 255 = 116.
 unsigned int Over(unsigned int colour, unsigned int alpha, unsigned int background) {
   return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Checks a picture against the source pixels each result pixel stands for. The result must divide
+// the source evenly, so that all boxes are alike. Every channel must be the mean of the box's
+// pixels, each blended over the background; the mean is not rounded here, so a tolerance of one
+// leaves room for the decoder's single rounding in either direction.
+void ExpectBoxAverages(const Picture& picture, const Fixture& f) {
+  ASSERT_EQ(f.layout.width % picture.width, 0);
+  ASSERT_EQ(f.layout.height % picture.height, 0);
+  ASSERT_EQ(picture.pixels.size(),
+            static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  const int box_width = f.layout.width / picture.width;
+  const int box_height = f.layout.height / picture.height;
+  const double weight = 255.0 * box_width * box_height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      double red = 0, green = 0, blue = 0;
+      for (int sy = y * box_height; sy < (y + 1) * box_height; ++sy) {
+        for (int sx = x * box_width; sx < (x + 1) * box_width; ++sx) {
+          const Expected& e = f.expected[static_cast<size_t>(sy * f.layout.width + sx)];
+          red += e.r * e.a + (kBackground >> 16) * (255 - e.a);
+          green += e.g * e.a + (kBackground >> 8 & 0xFF) * (255 - e.a);
+          blue += e.b * e.a + (kBackground & 0xFF) * (255 - e.a);
+        }
+      }
+      const uint32_t pixel = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+      EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+      EXPECT_NEAR(Red(pixel), red / weight, 1.0) << x << "," << y;
+      EXPECT_NEAR(Green(pixel), green / weight, 1.0) << x << "," << y;
+      EXPECT_NEAR(Blue(pixel), blue / weight, 1.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(PngFormat, EveryPixelHasItsColourOverTheBackground) {
@@ -289,8 +322,14 @@
                          {9, 17, 9, 17}, {600, 400, 100, 70}, {301, 203, 7, 5}};
   ForEachCase(kCases, [&rgba](const Case& c) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const Picture plain =
-        Decode(Write(MakeFixture(rgba, c.width, c.height, false)), c.min_width, c.min_height);
+    const Fixture source = MakeFixture(rgba, c.width, c.height, false);
+    const Picture plain = Decode(Write(source), c.min_width, c.min_height);
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
+    // Two equal pictures could be wrong alike, so the plain one is also checked against its source
+    // wherever the boxes are all of one size.
+    if (c.width % plain.width == 0 && c.height % plain.height == 0)
+      ExpectBoxAverages(plain, source);
     const Picture interlaced =
         Decode(Write(MakeFixture(rgba, c.width, c.height, true)), c.min_width, c.min_height);
     EXPECT_EQ(interlaced.width, plain.width);
@@ -302,10 +341,16 @@
 
 // ---- shrinking ----------------------------------------------------------------------------
 
+// Pixels of the value clear_grey are fully transparent; -1 leaves every pixel opaque.
 std::vector<unsigned char> GreyPng(int width, int height, bool interlaced,
-                                   unsigned int (*value)(int x, int y)) {
+                                   unsigned int (*value)(int x, int y), int clear_grey = -1) {
   // The bit depth is left at PngLayout's default; the callback stores one byte per pixel.
   PngLayout layout;
+  if (clear_grey >= 0) {
+    png_color_16 key{};
+    key.gray = static_cast<png_uint_16>(clear_grey);
+    layout.transparent = key;
+  }
   layout.width = width;
   layout.height = height;
   layout.color_type = PNG_COLOR_TYPE_GRAY;
@@ -345,6 +390,49 @@
   picture = Decode(row, 2, 1);
   ASSERT_EQ(picture.width, 2);
   EXPECT_EQ(Greys(picture), (std::vector<int>{5, 30}));
+}
+
+// A fully transparent pixel still stores a colour; it must not leak into the average of its box.
+TEST(PngShrink, HiddenColourOfTransparentPixelsNeverShows) {
+  PngLayout layout;
+  layout.width = 6;
+  layout.height = 2;
+  layout.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  const auto png = WritePng(layout, [](int y, unsigned char* row) {
+    const unsigned char shown[4] = {200, 100, 50, 255};
+    const unsigned char hidden[4] = {255, 255, 255, 0};
+    // Three 2 x 2 boxes: all shown, a checkerboard of both, all hidden.
+    for (int x = 0; x < 6; ++x)
+      std::memcpy(row + x * 4, x < 2 || (x < 4 && (x + y) % 2 == 0) ? shown : hidden, 4);
+  });
+  const Picture picture = Decode(png, 3, 1);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 1);
+  // The middle box is half (200, 100, 50) and half background (32, 96, 160): (116, 98, 105).
+  EXPECT_EQ(picture.pixels,
+            (std::vector<uint32_t>{0xFFC86432u, 0xFF746269u, 0xFF000000u | kBackground}));
+}
+
+TEST(PngShrink, BlendsTransparentPixelsIntoTheirBoxes) {
+  // Depths up to 8 only: the fixture's 8-bit colours are exact there, so the means are too.
+  const Format kFormats[] = {
+      {"Grey2Key", PNG_COLOR_TYPE_GRAY, 2, Transparency::kColourKey},
+      {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, Transparency::kNone},
+      {"Palette4Alpha", PNG_COLOR_TYPE_PALETTE, 4, Transparency::kPaletteAlpha},
+      {"Palette8Alpha", PNG_COLOR_TYPE_PALETTE, 8, Transparency::kPaletteAlpha},
+      {"Rgb8Key", PNG_COLOR_TYPE_RGB, 8, Transparency::kColourKey},
+      {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::kNone}};
+  ForEachCase(kFormats, [](const Format& format) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain rows");
+      // Exact multiples of the minimum, so every box is 3 x 4.
+      const Fixture f = MakeFixture(format, 24, 20, interlaced);
+      const Picture picture = Decode(Write(f), 8, 5);
+      ASSERT_EQ(picture.width, 8);
+      ASSERT_EQ(picture.height, 5);
+      ExpectBoxAverages(picture, f);
+    }
+  });
 }
 
 TEST(PngShrink, ResultStaysBetweenTheMinimumAndTwiceIt) {
@@ -387,6 +475,14 @@
     ASSERT_EQ(picture.pixels.size(),
               static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     for (uint32_t pixel : picture.pixels) ASSERT_EQ(pixel, 0xFF070707u);
+    // With that grey made transparent, the same boxes must hold exactly the background.
+    const Picture clear =
+        Decode(GreyPng(c.width, c.height, false, [](int, int) { return 7u; }, 7), c.min_width,
+               c.min_height);
+    EXPECT_EQ(clear.width, picture.width);
+    EXPECT_EQ(clear.height, picture.height);
+    ASSERT_EQ(clear.pixels.size(), picture.pixels.size());
+    for (uint32_t pixel : clear.pixels) ASSERT_EQ(pixel, 0xFF000000u | kBackground);
   });
 }
 
